At start the program builds all its work windows in one go, and until that is finished the user sees nothing at all. On a slow machine that looks as if the program had not started, and people may launch it again. When the preparation has already lasted a second and there are still parts to begin, please show a small box in Italian that says what is being prepared and how far along it is. It must be gone when the preparation ends, and a quick start should look exactly as it does today.

Screens::create() does all its work in one blocking call. After applyProgramFormats() it allocates the Screens struct and constructs fifteen windows, from TfrmPassword to TfrmStatistiche. It then wires them together and installs the find features. None of this gives control back to the event loop, and none of the lines in the construction sequence puts anything on the screen. If the constructors are slow, the user therefore gets no sign that the program is running.

How long the constructors take depends on the machine and on what each window loads, and I have no figures for that. The need follows from the structure: the cost of fifteen windows is paid in one stretch, before the user has anything to look at. A fast start must not pay for this either, because a box that flashes up for a fraction of a second is worse than no box.

I therefore want progress that depends on time actually spent. A small helper class, CreationProgress, starts a QElapsedTimer when it is constructed. create() calls its advance() at the beginning of each step, with a short Italian text. While less than progressDelay, which is 1000 milliseconds, has elapsed, advance() only counts the step. The first call at or after that limit opens a QProgressDialog, and later calls update it.

QProgressDialog has its own rule for appearing late, setMinimumDuration(), and I considered relying on it. However, it also estimates the total time from the first steps. The first window may well be the most expensive one, because fonts and styles are loaded along with it, so the estimate could open the box on a start that turns out to be quick. Creating the dialog only after a real second avoids that, and a fast start never constructs it at all.

Building each window on first use would be the other way to shorten the wait. The struct is documented as holding every work window, created once at start and kept until the end, and other code takes its pointers as already filled. Lazy construction would break that promise for the sake of a feedback problem, so I leave the construction order exactly as it is and only report between the groups.

The windows fall into natural groups in the existing order. The first step covers the password window, TfrmAvvio and TfrmCambiaPassword. The second runs from TfrmIstruttori to TfrmTurni, the third from TfrmMenuReferti to TfrmLavori, and the fourth starts at TfrmMenuPagamenti and includes the wiring that follows. The fifth starts at installWorkerFind(). That makes five calls, so creationSteps is 5, and its comment says that it has to match the number of advance() calls.

Take a slow start in which the second step begins at 600 milliseconds and the third at 1400. Today nothing appears at any point before create() returns. With the helper, the call at 600 still shows nothing, and the call at 1400 opens the box with "Referti e lavori..." and a value of 2 out of 5, because two steps are complete. The next call changes the text to "Pagamenti e statistiche..." and the value to 3.

Now take a quick start in which the last step begins at 400 milliseconds. All five calls find the timer below 1000 and return after incrementing a counter. No dialog is created and no events are processed, so the result is the same as today. This is also the usual situation for tests, which create the screens afresh for each case and should not meet an extra window.

The box needs events to be processed, because create() blocks the loop that would otherwise paint it. I call QCoreApplication::processEvents() after each update, with QEventLoop::ExcludeUserInputEvents, so that keys and clicks are not handled while the windows are half built. Other events do get through: a timer started by one of the constructors could fire before create() returns, at a moment when screens already points to a partly filled struct. This can happen only after the one-second limit, but it still has to be checked that no constructor starts such a timer.

Three details of the dialog matter. Passing a null QString as the cancel text leaves out the Cancel button, which is right because create() has no way to stop halfway. Clearing Qt::WA_QuitOnClose keeps the end of the box from counting as the closing of the last window. Setting Qt::WA_ShowWithoutActivating stops the box from asking for activation, which suits a window that takes no input and keeps it clear of the program's keyboard rules about focus.

The dialog belongs to a std::unique_ptr inside the helper, and the helper is a local variable of create(). The box is therefore destroyed when create() returns, with no separate call that could be forgotten. I construct the helper after applyProgramFormats(), so the Italian locale is already in place when the box is made. The bar never reaches its maximum while steps remain, since the fifth call sets it to 4. QProgressDialog's automatic reset at the maximum therefore cannot hide it early.

There are limits that I accept. The box can appear only when a step begins, so one very slow group delays it until that group is finished, and the bar stands still while a group is being built. Finer steps would help, but a call before every constructor would clutter the list for little gain. Some window systems may also deliver the first paint event late, in which case the box fills in at the next step, and that is worth a look on a real desktop.

A test should pin down that after create() no QProgressDialog is left among QApplication::topLevelWidgets(), and that every pointer in Screens is filled as before. The slow case is hard to reach from outside, because the limit is a constant and the constructors cannot be slowed from a test. I would check it by hand with a temporary delay in one group, looking at the text, the bar and the disappearance of the box. The header needs no change, since the helper and both constants stay in the anonymous namespace.

@@ -2,6 +2,8 @@
  * Builds every program window once, in a single Screens instance kept in `screens`, and wires them
  * together. Navigation gets each screen under a name, the password windows are linked by signals,
  * and the find features are installed. create() calls destroy() first, so each call starts afresh.
+ * If a second has passed and there are still steps to begin, create() shows a progress box, which
+ * is gone when it returns.
  * get() does not check for null, so it needs a prior create(). applyProgramFormats() sets the
  * Italian locale, the keyboard handling and Qt's own translations.
  */
@@ -25,12 +27,62 @@
 #include "worklog/TrovaLavori.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QProgressDialog>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 Screens *screens = nullptr;
+
+// The length of the progress bar. It must match the number of advance() calls in create().
+constexpr int creationSteps = 5;
+// Until this many milliseconds have passed, no progress box is shown.
+constexpr qint64 progressDelay = 1000;
+
+// Tells the user how far create() has got when building the windows is slow. The box is destroyed
+// together with this object, so it does not outlive the create() call.
+class CreationProgress
+{
+public:
+    CreationProgress() { sinceStart.start(); }
+
+    // Announces the step that begins now; the steps begun before it count as done.
+    void advance(const QString &text)
+    {
+        if (!box && sinceStart.elapsed() >= progressDelay)
+            openBox();
+        if (box) {
+            box->setLabelText(text);
+            box->setValue(begun);
+            // create() blocks the event loop, so the box gets its paint events from here. Keys and
+            // clicks are left out because the windows are not complete yet.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        ++begun;
+    }
+
+private:
+    void openBox()
+    {
+        // The second, null text leaves out the Cancel button: create() cannot stop halfway.
+        box = std::make_unique<QProgressDialog>(QString(), QString(), 0, creationSteps);
+        box->setWindowTitle(QStringLiteral("Avvio del programma"));
+        // The end of the box must not count as the closing of the last window, and the box takes
+        // no input, so it does not ask for activation.
+        box->setAttribute(Qt::WA_QuitOnClose, false);
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+        box->show();
+    }
+
+    QElapsedTimer sinceStart;
+    std::unique_ptr<QProgressDialog> box;
+    int begun = 0;
+};
 }
 
 void applyProgramFormats()
@@ -57,18 +109,28 @@
     applyProgramFormats();
     screens = new Screens;
     Screens &s = *screens;
+    // The windows are built in groups, and each group is announced before it begins. The box, if
+    // it was needed, closes when this function returns.
+    CreationProgress progress;
+    progress.advance(QStringLiteral("Finestre di accesso..."));
     s.password = new TfrmPassword;
     s.avvio = new TfrmAvvio;
     s.cambiaPassword = new TfrmCambiaPassword;
+
+    progress.advance(QStringLiteral("Istruttori, orari e turni..."));
     s.istruttori = new TfrmIstruttori;
     s.menuRegistro = new TfrmMenuRegistro;
     s.orari = new TfrmOrari;
     s.settimanale = new TfrmSettimanale;
     s.turni = new TfrmTurni;
+
+    progress.advance(QStringLiteral("Referti e lavori..."));
     s.menuReferti = new TfrmMenuReferti;
     s.referti = new TfrmReferti;
     s.menuLavori = new TfrmMenuLavori;
     s.lavori = new TfrmLavori;
+
+    progress.advance(QStringLiteral("Pagamenti e statistiche..."));
     s.menuPagamenti = new TfrmMenuPagamenti;
     s.riepilogoPagamenti = new TfrmMenuRiepilogoPagamenti;
     s.statistiche = new TfrmStatistiche;
@@ -97,6 +159,8 @@
     // The queued connection delivers quit through the event loop, after the code that emitted the
     // signal has returned.
     QObject::connect(s.password, &TfrmPassword::quitRequested, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+
+    progress.advance(QStringLiteral("Funzioni di ricerca..."));
     installWorkerFind();
     installScheduleFind();
     installShiftFind();
